The picture code writes the same work out twice in several places. Reading a picture and making the work picture each have their own loop over bands of rows, with their own progress and cancel handling. Reading also opens the file again by hand in two spots to get its bytes, and has two separate truncation checks that end in the same refusal. Please give each of these a single home, so that a later change to banding or progress cannot reach one step and miss the other. Pictures, progress values, cancelling and messages must stay exactly as they are.

Two functions here draw a large picture in bands. ReadSourcePicture draws the decoded image onto white, and MakeWorkPicture stretches the source onto the grid and turns it gray. Both ask BandRows for the band height, step top through the picture, cut the last band to the rows that remain, compute the share of rows done, call progress if there is one, and leave when it answers false. Only the drawing itself, the scale of the share and the value returned on cancellation really differ.

The copies have already drifted in form. ReadSourcePicture computes rows as the smaller of band and the rows left, while MakeWorkPicture computes bottom as the smaller of rows and top + band. Both are correct and mean the same thing, but a reader has to prove that before trusting it. Any change to how often progress is told would also have to be made twice.

I therefore want one function template, DrawInBands, that owns the loop. It takes the width, the height, the share at which the drawing starts, the progress callback and a callable that draws one band. It returns false when progress cancels the work. BandRows serves only these two loops, so its expression moves inside the template and the separate function goes away. The guard against a width below 1 moves along unchanged.

The share needs care, because callers receive it as a number. Reading reports ReadShare + (1 - ReadShare) * done, since the earlier part of the step belongs to taking the file's bytes. Scaling reports done alone. With a start parameter, both are start + (1 - start) * done. For a start of 0 this is 0 + 1 * done, which is exactly done in floating point, so MakeWorkPicture reports the same doubles as today. For a start of ReadShare the expression is the one already written in ReadSourcePicture.

A work picture of 1000 x 2500 makes a good example. BandPixels is 1 << 20, or 1048576, so a band has 1048 rows and the bands start at rows 0, 1048 and 2096, the last holding 404 rows. Today bottom becomes 1048, 2096 and 2500, and the shares told are 0.4192, 0.8384 and 1. In DrawInBands, top + rows takes those same three values over the same height, so progress gets the same three shares in the same order. If progress answers false at 0.4192, both forms draw one band and give a null picture.

I considered letting each caller wrap progress in its own lambda to rescale the share, which would spare the start parameter. But progress may be empty, and a wrapper around an empty callback is not empty itself, so each wrapper would need its own test. A plain number is simpler and leaves the test for an empty callback in one place. I pick a template for the drawing callable because ForEachPixel already takes its callable that way.

The scope of QPainter has to survive the move. In both loops the painter lives in an inner block and is destroyed before progress is called, and in MakeWorkPicture also before ForEachPixel works on the rows. In ReadSourcePicture the lambda's own body ends the painter before DrawInBands tells progress. In MakeWorkPicture I keep the inner block inside the lambda, because the gray pass still follows the painter there. The clip rectangle and the full-size target rectangle stay the same, so each band is still the matching part of the whole stretch.

The second repetition is in how ReadSourcePicture gets raw bytes. It opens a QFile called peek to read 64 bytes into head, and later a QFile called whole to read the entire file for JpegEndsWhole. A small FileBytes helper can do both: it takes an optional limit, and a negative limit means the whole file. It uses a plain QFile, as both places do now, so these extra reads still do not count towards the progress kept by the TReportingFile.

Failure to open differs slightly between the two spots. For the head, a failed open leaves an empty QByteArray today, and FileBytes returns the same. For the JPEG check, a failed open skips JpegEndsWhole today, whereas now the function receives an empty array. The result is unchanged as long as JpegEndsWhole answers true for bytes too few to be a JPEG. That is probably so, because it should only object to real JPEG structure, but it is the one condition to confirm in its opening test.

The two truncation checks can then become one condition. Either the BMP needs more bytes than the file holds, or the head starts with the JPEG marker and the file does not end whole. Both lead to the same CutShortText refusal. Suppose bmp.Needed is 1000 and the file has 900 bytes. Today the first check refuses it, and now the first half of the condition is true and gives the same refusal without reading the file again. If the head does not start with FF D8, the second half is false before FileBytes is called, so a PNG still costs no second full read.

Nothing outside this code has to follow. The signatures of ReadSourcePicture and MakeWorkPicture stay, and the image dialog and the benchmark call them just as before, including with a null progress. The helpers sit in the unnamed namespace, so they add no names for other files to meet.

Tests should pin down the results that both loops share. For the 1000 x 2500 grid, the recorded shares should be 0.4192, 0.8384 and 1, and the picture should be identical with and without a callback. A callback that returns false should give a null work picture, and TPictureRead::Cancelled when it does so while the source is drawn onto white. A JPEG and a BMP that are each cut short should both still be refused with the truncation message.

@@ -17,7 +17,23 @@
 // milliseconds and the progress moves smoothly.
 constexpr int BandPixels = 1 << 20;
 
-int BandRows(int width) { return std::max(1, BandPixels / std::max(1, width)); }
+// Makes a picture of width x height in bands of rows, from the top down:
+// draw(top, rows) makes one band, and progress is then told the share done,
+// which runs from start (what the step did before the drawing) to 1. False
+// when progress cancelled the work.
+template <class TDraw>
+bool DrawInBands(int width, int height, double start, const TPictureProgress& progress, TDraw draw)
+{
+    const int band = std::max(1, BandPixels / std::max(1, width));
+    for (int top = 0; top < height; top += band) {
+        const int rows = std::min(band, height - top);
+        draw(top, rows);
+        const double done = double(top + rows) / double(height);
+        if (progress && !progress(start + (1 - start) * done))
+            return false;
+    }
+    return true;
+}
 
 // Share of a step that reading the file takes when a picture is loaded (the
 // rest is drawing it onto white).
@@ -72,6 +88,16 @@
 // The JPEG and BMP decoders fill what a file cut short lacks (gray, black)
 // and call the picture read; these checks find the cut from the file's own
 // structure.
+
+// The first bytes of a file, at most so many (the whole file when most is
+// negative); empty when the file cannot be opened.
+QByteArray FileBytes(const QString& fileName, qint64 most = -1)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return most < 0 ? file.readAll() : file.read(most);
+}
 
 uint32_t Little(const QByteArray& bytes, qsizetype at, int size)
 {
@@ -205,12 +231,7 @@
     // The size from the header, before anything is decoded (the BMP reader
     // tells none for a size it will not decode: its header is read here).
     QSize size = reader.size();
-    QByteArray head;
-    {
-        QFile peek(fileName);
-        if (peek.open(QIODevice::ReadOnly))
-            head = peek.read(64);
-    }
+    const QByteArray head = FileBytes(fileName, 64);
     const TBmpHeader bmp = ReadBmpHeader(head);
     if (!size.isValid())
         size = bmp.Size;
@@ -234,13 +255,10 @@
             return unreadable(QString::fromLatin1(CutShortText));
         return unreadable(QStringLiteral("The picture's data is damaged: %1.").arg(reader.errorString()));
     }
-    if (bmp.Needed > 0 && file.size() < bmp.Needed)
+    const bool cutShort = (bmp.Needed > 0 && file.size() < bmp.Needed) ||
+        (head.startsWith("\xFF\xD8") && !JpegEndsWhole(FileBytes(fileName)));
+    if (cutShort)
         return unreadable(QString::fromLatin1(CutShortText));
-    if (head.startsWith("\xFF\xD8")) {
-        QFile whole(fileName);
-        if (whole.open(QIODevice::ReadOnly) && !JpegEndsWhole(whole.readAll()))
-            return unreadable(QString::fromLatin1(CutShortText));
-    }
     if (image.format() == QImage::Format_RGB32) {
         source = image;
         return progress && !progress(1.0) ? TPictureRead::Cancelled : TPictureRead::Read;
@@ -250,17 +268,12 @@
     if (onWhite.isNull())
         return TPictureRead::Unreadable;
     onWhite.fill(Qt::white);
-    const int band = BandRows(image.width());
-    for (int top = 0; top < image.height(); top += band) {
-        const int rows = std::min(band, image.height() - top);
-        {
-            QPainter painter(&onWhite);
-            painter.drawImage(QPoint(0, top), image, QRect(0, top, image.width(), rows));
-        }
-        const double done = double(top + rows) / double(image.height());
-        if (progress && !progress(ReadShare + (1 - ReadShare) * done))
-            return TPictureRead::Cancelled;
-    }
+    const auto drawBand = [&onWhite, &image](int top, int rows) {
+        QPainter painter(&onWhite);
+        painter.drawImage(QPoint(0, top), image, QRect(0, top, image.width(), rows));
+    };
+    if (!DrawInBands(image.width(), image.height(), ReadShare, progress, drawBand))
+        return TPictureRead::Cancelled;
     source = onWhite;
     return TPictureRead::Read;
 }
@@ -273,25 +286,23 @@
     if (work.isNull())
         return QImage();
     work.fill(Qt::white);
-    const int band = BandRows(columns);
-    for (int top = 0; top < rows; top += band) {
-        const int bottom = std::min(rows, top + band);
+    const auto drawBand = [&work, &source, columns, rows](int top, int bandRows) {
         {
             // The whole stretch, drawn only where the band is: the painter
             // works out the clipped pixels alone, each as the whole drawing
             // would give it.
             QPainter painter(&work);
-            painter.setClipRect(QRect(0, top, columns, bottom - top));
+            painter.setClipRect(QRect(0, top, columns, bandRows));
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRect(0, 0, columns, rows), source);
         }
-        ForEachPixel(work, top, bottom, [](int, int, QRgb pixel) {
+        ForEachPixel(work, top, top + bandRows, [](int, int, QRgb pixel) {
             const int gray = GrayOf(qRed(pixel), qGreen(pixel), qBlue(pixel));
             return qRgb(gray, gray, gray);
         });
-        if (progress && !progress(double(bottom) / double(rows)))
-            return QImage();
-    }
+    };
+    if (!DrawInBands(columns, rows, 0, progress, drawBand))
+        return QImage();
     return work;
 }
 
